The Base64 decoder tests let wrong results pass. For `TQ==TWFu` the expected lenient text is ignored and only the length is compared, and for empty openssl output both null and an empty result are accepted. The case table and the openssl comparison also exercise only one call form of each decoder. Please make these cases state the exact result. Hold the zero-terminated lenient overload, strict decoding into a separate array and strict decoding in pieces to the same expectations. Otherwise a regression in one of those forms could go unnoticed here.

The decode table gives each text a `lenient` and a `strict` expectation, and the loop is supposed to compare both. One row breaks that contract. For `TQ==TWFu` the `lenient` column holds an empty string, which is not what the decoder returns, and the loop has a branch on that exact text which only checks that the result has 4 bytes. The column is therefore wrong and nobody notices, because it is never read.

The consequence is concrete. Suppose the lenient decoder returned four zero bytes for `TQ==TWFu`, or the right bytes in the wrong order. `l.size()` would still be 4 and the row would pass. This is the only row where the lenient and the strict decoder both succeed but disagree about the bytes, so the content matters more here than in the other rows.

The exact value follows from the rule that bytes outside the alphabet are skipped. Without the two `=`, the text is `TQTWFu`, with the 6-bit values 19, 16, 19, 22, 5 and 46. The first four make the bytes 4D, 04 and D6. The last two hold twelve bits, of which eight make the byte 16 (hex) and four are dropped. The result is `"M\x04\xD6\x16"`, which agrees with the length of 4 that the present check demands. With that value in the table, the special branch has no reason to exist and the row goes through the ordinary comparison.

The second loose check is in the comparison with openssl. When `size` is 0, the test accepts `lenientOut` if it is `"<null>"` or if it is empty. These are two different answers of the decoder: the `lenient` helper turns a null pointer into `"<null>"`, while an empty string means a real array of length 0. The header fixes which one applies, because it says that the result is null when n is 0.

I do not want simply to demand `"<null>"` there, because the expectation should depend on the text that openssl actually prints. If `lines.output` is empty, the decoder gets no characters and must give null. If some openssl build prints a lone line break, the decoder gets a text that is all skipped bytes. The existing `"\r\n"` row already says that such a text gives an empty result and not null. Choosing the expected value by `lines.output.empty()` makes the check exact in both situations without depending on the openssl version.

The same distinction belongs in the table, where no external tool is involved. A row for the empty text states it directly: the lenient decoder gives `"<null>"`, and the strict one succeeds with no bytes. The strict half is consistent with the openssl comparison, where `strict(theirs)` has to match empty data when `size` is 0.

The third weakness is the range of calls that the table reaches. `lenient` uses only the overload that takes a length, and the loop calls nothing else for the lenient column. `Base64` also has an overload for zero-terminated text, documented as doing the same over the whole text. A mistake in how that overload finds the end of its input would not show in any row. None of the table texts contains a zero byte, so every row can be given to both overloads with one expected value.

The strict side has the same problem. `strict` returns `work.substr(0, n)`, so it takes its answer out of its own working copy and probably decodes in place. The header says that `out` may be the same memory as the text, which makes a separate array the ordinary case. It also offers `Base64::Decoder` for text that arrives in pieces and promises the verdict that the in-place decoder gives for the whole text. That promise can be tested directly with the `strict` column, because the expected values already exist.

I considered a separate test with its own short list of texts for these call forms. That would duplicate expectations, and the two lists could drift apart. Small helpers that return the same kind of string as `lenient` and `strict` are better, because each row then pins every form at once. The two lenient helpers differ only in the call, so reading the bytes, releasing the array and reporting null go into one shared function, `taken`.

For the pieces, the positions of the cuts are what matters. Cutting after every character puts a boundary between the two `=` of `TQ==`, so the decoder has to remember across calls that a second pad character is due. It also splits each group of four, so bits have to survive from one `feed` to the next. Pieces of 2, 3 and 5 characters move the cuts to other places in the group. Each piece gets an output array of `Base64::Decoder::room(n)` bytes, which is the size that the class itself names as sufficient.

A violation needs care in the piecewise helper. For `TQ==T` the first group is valid and produces `M` before the text ends inside the next group. The helper therefore collects output as it goes but returns `"<false>"` whenever `ok()` is false at the end, as the strict column requires. I include this text as a row because it fails only after bytes have been produced. Its lenient result is `"M\x04"`, from the three characters `TQT`.

One more row, `TWE=TWFu`, covers a group with a single pad character followed by a full group. Strictly it is `Ma` followed by `Man`, so `MaMan`. Leniently the seven characters `TWETWFu` run together and give the bytes 4D, 61, 13, 58 and 5B, written as `"Ma\x13X["`. In that literal the `X` ends the hex escape, because it is not a hex digit, so the string does hold five characters.

In the openssl comparison I keep the present checks on `strictOut` and `lenientOut` and add the other forms next to them. The longer texts there cross many piece boundaries. I use pieces of 1, 3, 4 and 65 characters, where 4 always cuts between whole groups and 65 moves the cut by one position in each group of four. The comparison is by `EXPECT_TRUE` on equal strings, so a mismatch does not print kilobytes of binary, and the message gives the data size and, for pieces, the piece length.

The decoder itself needs no change, and the other table rows keep their expected values. The test needs `<algorithm>` for `std::min`, which I include directly instead of relying on `TestSupport.h` to bring it in. What the test should pin down in the end is simple: one text has one lenient and one strict answer, whichever of these call forms produces it.

@@ -2,6 +2,7 @@
 // `openssl base64` both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,26 @@
   return r;
 }
 
+// The n bytes of a lenient result, which is released; "<null>" when it is null.
+std::string taken(unsigned char* p, unsigned int n) {
+  if (!p) return "<null>";
+  std::string r(reinterpret_cast<char*>(p), n);
+  delete[] p;
+  return r;
+}
+
 // Lenient decode; "<null>" when it gives null.
 std::string lenient(const std::string& s) {
   unsigned int n = 0;
   unsigned char* p = Base64::decode(s.data(), static_cast<unsigned int>(s.size()), &n);
-  if (!p) return "<null>";
-  std::string r(reinterpret_cast<char*>(p), n);
-  delete[] p;
-  return r;
+  return taken(p, n);
+}
+
+// The same by the overload for zero-terminated text (s holds no zero byte).
+std::string lenientWhole(const std::string& s) {
+  unsigned int n = 0;
+  unsigned char* p = Base64::decode(s.c_str(), &n);
+  return taken(p, n);
 }
 
 // Strict decode in place; "<false>" when it fails (the length must then be 0).
@@ -36,6 +49,29 @@
   unsigned char ok = Base64::decode(work.data(), reinterpret_cast<unsigned char*>(&work[0]), &n);
   if (!ok) return n == 0 ? "<false>" : "<false with length>";
   return work.substr(0, n);
+}
+
+// Strict decode into an array of its own; failures as in strict().
+std::string strictApart(const std::string& s) {
+  Bytes out(Base64::Decoder::room(s.size()));
+  unsigned int n = static_cast<unsigned int>(s.size());
+  unsigned char ok = Base64::decode(s.data(), out.data(), &n);
+  if (!ok) return n == 0 ? "<false>" : "<false with length>";
+  return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+// Strict decode of a text that arrives in pieces of step characters; "<false>"
+// when the verdict at the end is a failure.
+std::string strictPieces(const std::string& s, size_t step) {
+  Base64::Decoder decoder;
+  std::string r;
+  for (size_t at = 0; at < s.size(); at += step) {
+    unsigned int n = static_cast<unsigned int>(std::min(step, s.size() - at));
+    Bytes out(Base64::Decoder::room(n));
+    unsigned int made = decoder.feed(reinterpret_cast<const unsigned char*>(s.data()) + at, n, out.data());
+    r.append(reinterpret_cast<char*>(out.data()), made);
+  }
+  return decoder.ok() ? r : "<false>";
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     std::string lenient;
     std::string strict;
   } decodes[] = {
+      {"", "<null>", ""},                 // no text: null, but no violation
       {"TWFu", "Man", "Man"},
       {"TW\nFu", "Man", "Man"},           // line breaks are skipped
       {"TWFuT", "Man", "<false>"},        // a single left-over character adds nothing
@@ -76,18 +113,21 @@
       {"T===", "", "<false>"},            // '=' in the second place
       {"=TWFu", "Man", "<false>"},
       {"TQ=\n=", "M", "<false>"},         // the second '=' must follow directly
-      {"TQ==TWFu", "", "MMan"},           // strict: a new group after a padded one
+      // Strict: a new group after a padded one. Lenient decoding skips the '='
+      // and runs the characters on both sides together.
+      {"TQ==TWFu", "M\x04\xD6\x16", "MMan"},
+      {"TWE=TWFu", "Ma\x13X[", "MaMan"},
+      {"TQ==T", "M\x04", "<false>"},      // ends inside the second group
       {"\r\n", "", ""},
   };
   for (const Dec& d : decodes) {
-    std::string l = lenient(d.text);
-    if (d.text == "TQ==TWFu") {
-      // Lenient decoding runs the six characters together.
-      EXPECT_EQ(l.size(), 4u) << d.text;
-    } else {
-      EXPECT_EQ(l, d.lenient) << d.text;
+    EXPECT_EQ(lenient(d.text), d.lenient) << d.text;
+    EXPECT_EQ(lenientWhole(d.text), d.lenient) << d.text;
+    EXPECT_EQ(strict(d.text), d.strict) << d.text;
+    EXPECT_EQ(strictApart(d.text), d.strict) << d.text;
+    for (size_t step : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(strictPieces(d.text, step), d.strict) << d.text << " in pieces of " << step;
     }
-    EXPECT_EQ(strict(d.text), d.strict) << d.text;
   }
 
   unsigned int n = 7;
@@ -134,13 +174,22 @@
     // (lenient).
     std::string strictOut = strict(theirs);
     EXPECT_EQ(Bytes(strictOut.begin(), strictOut.end()), data) << size << " bytes";
+    const std::string plain(data.begin(), data.end());
+    EXPECT_TRUE(strictApart(theirs) == plain) << size << " bytes";
+    for (size_t step : {1u, 3u, 4u, 65u}) {
+      EXPECT_TRUE(strictPieces(theirs, step) == plain) << size << " bytes in pieces of " << step;
+    }
     auto lines = orvotest::run("openssl base64 -in " + tmp.file("data"));
     ASSERT_EQ(lines.status, 0);
     std::string lenientOut = lenient(lines.output);
     if (size == 0) {
-      EXPECT_TRUE(lenientOut == "<null>" || lenientOut.empty());
+      // No text at all gives null; a text of line breaks only gives no bytes.
+      const std::string expected = lines.output.empty() ? "<null>" : "";
+      EXPECT_EQ(lenientOut, expected);
+      EXPECT_EQ(lenientWhole(lines.output), expected);
     } else {
       EXPECT_EQ(Bytes(lenientOut.begin(), lenientOut.end()), data) << size << " bytes";
+      EXPECT_TRUE(lenientWhole(lines.output) == plain) << size << " bytes";
     }
   }
 }
